The lawn shared by the board and the hole pictures has nothing on it but furrows and sparse blades of grass, so the wide green strips between the holes look bare. Please scatter a few small white daisies with yellow centres over it. They should lie in the strips between the holes and never reach into a hole's square, where they would be cut off or covered. The lawn must still repeat without a seam and come out the same on every build, and the present blades of grass should stay where they are.

The tile currently gets its detail from two sources: the diagonal stripes governed by `kStripes`, and tufts of blades drawn by `drawBlade`. Both are shades of green, so the space between the holes has no accent at all. What is wanted is a third, much sparser kind of detail. Since the lawn is one tile that repeats every hole pitch, whatever I draw once appears in every repetition, so a handful per period is enough. I settle on five, in `kDaisies`.

The main question is where a daisy may go. The board has nine square holes of `kHoleSize`, 100 px, on a pitch of 144 by 134 px, and the first hole starts at (32, 40). The hole pictures are painted from the same grass and the tile period equals the pitch, so every hole lands on the same square of the tile. A small flower placed blindly would often end up in that square, where the hole artwork probably covers it or leaves half a flower sticking out. Blades can survive that because they are faint and many, but a white flower with a yellow eye would look like a mistake.

So I need a test for whether a circle touches the hole square, and it has to wrap. The hole covers y from 40 to 140, but the tile is only 134 high, so the last 6 px of the hole come back at the top of the tile. `touchesHole` measures from the hole's corner, widened by the radius, brings the distance into one period with `std::floor`, and compares it with the hole size plus twice the radius. It treats the widened area as a square, which is slightly strict at the corners and harmless.

Some values show why wrapping matters. Take a daisy of radius 2.5, tested with 1 px of clearance as 3.5, so the limit is 107. At (82, 90) both distances are 53.5, and it is rejected. At (82, 20) the vertical distance is -16.5, which wraps to 117.5, so the spot is accepted as lying between two rows. At (82, 2) the vertical distance is -34.5, which wraps to 99.5, and the spot is rejected because the hole of the row above still reaches there. A plain rectangle check against (32, 40) would accept that last one and put a flower on the hole's lower edge.

For placement I draw a random spot and try again when it touches a hole. The alternative is to pick a strip first and then a position within it, but the free area is a cross of two overlapping strips, and choosing between them evenly takes more arithmetic than it saves. With the largest radius the forbidden square is a little under 108 px on a side, against a tile of 144 by 134, so about two spots in five are free and the loop should finish after a dozen or so tries. It counts only the daisies that are placed, so the number per period is exact.

The daisies take their numbers from a generator of their own with a fixed seed. Drawing them after the blades from the existing `rng` would also leave the blades alone today, but any later change to the number of blades would then move every daisy. Position, radius and turn are drawn in a fixed order: I initialise the point with braces, because the order in which arguments inside parentheses are evaluated is left to the compiler, and the x and y values could otherwise swap between builds.

The seam needs the same care the blades already get. Their loop repeats each tuft at offsets of one period in both directions, and a daisy near the edge needs exactly that. Rather than write the nested loops twice, I move them into `drawWrapped`, which passes each offset to a callable. It goes through the offsets in the same order as now, and the blades keep the same position, length, lean and colour expressions, so each tuft is drawn as before. The explanation of why things are repeated moves to the helper, and the comment above the blades becomes shorter.

The flower itself is five round petals and an eye. The petal centres sit at 0.6 of the radius and each petal is 0.4 of it, so the outline ends at the radius itself, which is the figure the hole test relies on. Neighbouring petals overlap slightly, and the eye covers the small gap in the middle. The petals are opaque, because translucent ones would show darker or lighter lenses where they overlap. The extra pixel of clearance keeps antialiased edges away from the hole square.

Callers need no change: `paint` is called for the board-like pictures and for the hole pictures with the same arguments. What they notice is daisies on the lawn outside the hole squares. If some check compares a generated picture with a stored one, that reference has to be refreshed; this still has to be checked.

A test should build the grass at scale 1 and look for near-white pixels. There should be some in the tile, and none inside the 100 px square at each hole position. Building it twice should give equal pixels. Two daisies may still overlap now and then, which reads as a small clump, so I leave spacing to a look at the finished picture.

@@ -4,7 +4,10 @@
 
 #include "grass.h"
 
+#include "board_layout.h"
 #include "paint.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,20 @@
 
 // Stripes per period along both axes; 25 puts them about 4 px apart.
 constexpr int kStripes = 25;
+// Daisies per period, all of them in the strips between the holes.
+constexpr int kDaisies = 5;
+
+// Whether a detail of this radius would touch the square of a hole. Distances
+// wrap as the tile does, and the holes lie whole periods apart, so the first
+// one stands for all nine.
+bool touchesHole(const QPointF& at, double radius)
+{
+    const QPointF d = at - QPointF(pokopin::art::holePosition(0)) + QPointF(radius, radius);
+    const double x = d.x() - Grass::kPeriodX * std::floor(d.x() / Grass::kPeriodX);
+    const double y = d.y() - Grass::kPeriodY * std::floor(d.y() / Grass::kPeriodY);
+    const double reach = pokopin::art::kHoleSize + 2 * radius;
+    return x < reach && y < reach;
+}
 
 void drawBlade(QPainter& p, const QPointF& at, double len, double lean, const QColor& c)
 {
@@ -26,6 +43,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(b);
+}
+
+// Five white petals round a yellow eye, reaching just as far as radius.
+void drawDaisy(QPainter& p, const QPointF& at, double radius, double turnDeg)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    for (int i = 0; i < 5; ++i) {
+        const double a = qDegreesToRadians(turnDeg + 72.0 * i);
+        p.drawEllipse(at + QPointF(std::cos(a), std::sin(a)) * (0.6 * radius),
+                      0.4 * radius, 0.4 * radius);
+    }
+    p.setBrush(QColor(255, 210, 60));
+    p.drawEllipse(at, 0.35 * radius, 0.35 * radius);
+}
+
+// Calls draw with the offset of the tile and of its eight neighbours, so that
+// a detail crossing one edge comes back in at the opposite one.
+template <typename Draw>
+void drawWrapped(Draw draw)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            draw(QPointF(dx * Grass::kPeriodX, dy * Grass::kPeriodY));
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
         }
     }
 
-    // Sparse blades of grass, each drawn at its neighbouring periods too so
-    // that the tile wraps without a seam.
+    // Sparse blades of grass, wrapped so that the tile has no seam.
     QPainter p;
     beginScaled(p, tile_, scale);
     Rng rng(0x6E61747572ULL);
@@ -62,14 +102,24 @@
         const QColor c = dark ? QColor(0, 178, 34, 170) : QColor(120, 250, 120, 150);
         const double len = rng.range(2.5, 4.5);
         const int count = 2 + static_cast<int>(rng.uniform() * 2);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPointF o(dx * kPeriodX, dy * kPeriodY);
-                for (int k = 0; k < count; ++k)
-                    drawBlade(p, at + o + QPointF(k * 1.4 - count * 0.7, 0),
-                              len * (k == 1 ? 1.0 : 0.75), (k - (count - 1) / 2.0) * 1.6, c);
-            }
-        }
+        drawWrapped([&](const QPointF& o) {
+            for (int k = 0; k < count; ++k)
+                drawBlade(p, at + o + QPointF(k * 1.4 - count * 0.7, 0),
+                          len * (k == 1 ? 1.0 : 0.75), (k - (count - 1) / 2.0) * 1.6, c);
+        });
+    }
+
+    // A few daisies, from a generator of their own so that they and the blades
+    // never move each other. A spot too close to a hole is drawn again.
+    Rng daisyRng(0x6C61776EULL);
+    for (int placed = 0; placed < kDaisies;) {
+        const QPointF at{daisyRng.range(0, kPeriodX), daisyRng.range(0, kPeriodY)};
+        const double radius = daisyRng.range(2.0, 2.8);
+        const double turnDeg = daisyRng.range(0, 72);
+        if (touchesHole(at, radius + 1))
+            continue;
+        drawWrapped([&](const QPointF& o) { drawDaisy(p, at + o, radius, turnDeg); });
+        ++placed;
     }
     p.end();
 }
